`PixelArea` does more arithmetic than the shape of a line needs. An edge that reaches no new column still gets its slope worked out, and a flat or horizontal edge costs a 64-bit division for every column it spans, although many neighbouring columns share one row. Dense curves and wide, gently sloping ones pay for this each time their area is computed. Please make the cost of such edges follow the columns and rows they really add. The resulting pixels must stay exactly those of today, because they have to match what QPainter fills.

The constructor hands every edge whose x increases to `addEdge`, which appends one entry to `tops` for each column between what is already filled and `end`. For each of those columns it computes `distance` to the edge's crossing and divides by `stride`, rounding up, to find the row. The result is right, but the cost is attached to the wrong quantity for two common kinds of edge.

The first kind is the short edge of a dense line. Take an edge from (10.6, 3) to (10.85, 5). In 1/64 of a pixel its x values are 678 and 694, and `pixelFrom` gives 11 for both, so no column centre lies between them. If the columns before 11 are already filled, the loop runs zero times. Before it gets there, however, the present code has rounded both points, done a floating-point division for `step`, and computed `down` and `start`. When a line has many points per pixel, most of its non-vertical edges are like this.

The second kind is the flat edge. A horizontal edge from (0, 10) to (1000, 10) has `rows` equal to 0, so `step` is 0 and `stride` is 1. The loop still performs 1000 divisions, and `qBound` then forces each result to 0, which makes every top 10. A gently sloping edge is similar: its row changes only once in several columns, yet each column gets its own division.

For the first kind, the constructor can decide. It already skips vertical edges with a cheap comparison of x, and I keep that comparison in front because it needs no rounding. Behind it I round only the end point and compare its column with `left + tops.size()`. If the edge reaches no further, `addEdge` would append nothing, so skipping the call cannot change `tops`. The start point is then rounded only for edges that contribute a column.

For flat edges I turn the walk around and go by rows. The crossing in row `row` is `start + step * row`, and shifting it right by 16 gives the column where coverage changes. On a falling edge, a column takes the first row whose crossing column lies beyond it, so rows are visited from the top down. On a rising edge the leftmost columns belong to the lowest row, so the walk starts at `rows` and uses the crossing of the row above. Columns past the last crossing get `top + rows` on a falling edge and `top` on a rising one, which are the two limits that `qBound` applies today.

A falling edge from (0, 0) to (8, 2) shows that both walks agree. Here `step` is 262144 and `start` is 163840. The present divisions give the rows 0, 0, 1, 1, 1, 1, 2, 2. Going by rows, the crossings are 163840 and 425984, which shift down to columns 2 and 6. Filling up to 2 with row 0, up to 6 with row 1 and up to 8 with row 2 gives the same eight values. The mirrored edge from (0, 2) to (8, 0) has `step` -262144 and `start` 425984, and yields 2, 2, 1, 1, 1, 1, 0, 0 either way.

I do not want to walk every edge by rows. Once `step` is at most 65536 in magnitude, the crossing moves by no more than one pixel per row, so there are roughly as many rows as columns or more, and a tall edge would visit many rows for a single column. Those edges keep the existing column loop. This also leaves the lower limit of 1 on `stride` in place, and it is still needed: an edge more than 1024 pixels tall and 1/64 of a pixel wide has a slope that is cut off to 0 even though `rows` is not 0. Its result should not shift as a side effect of work on flat edges.

Rounding is the real risk here, since the area has to equal QPainter's fill. I therefore keep the truncated `step` and the expressions for `down` and `start` unchanged, and multiply the truncated step by the row instead of computing an exact crossing. The right shift rounds down for negative coordinates too, which agrees with the rounded-up division after clamping. When a crossing falls exactly on a column boundary, the two forms also agree, in both directions.

Filling a run needs a small helper, because the row walk, its tail and the horizontal case all do it. It must do nothing when the requested count is not beyond the present size: a crossing can lie left of the columns this edge still has to fill. It is also limited by `end`, purely as a guard, because even a strayed crossing lands no further than `end`. The constructor has reserved the columns of the whole line, so growing the vector once per run and using `std::fill` should need no reallocation, and it avoids a separate append for each column.

Callers notice no difference in results: the curve keeps drawing the rectangles it gets, and the tests that paint them or compare their text should hold as they are. Extra tests would be most useful for falling and rising flat edges such as the two above, slopes just below and just above one pixel per row, crossings exactly on a boundary, negative coordinates, and a flat edge that starts partway through a column. A dense line with several points per column would pin down the skipping, above all where one edge finally passes a column centre after several that do not.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include "PixelArea.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -7,6 +9,16 @@
 int pixelFrom(qint64 coordinate)
 {
     return static_cast<int>((coordinate + 32) >> 6);
+}
+
+// Gives the same first row to all columns before a count that have none yet.
+void fillUntil(QVector<int> &tops, qint64 count, int top)
+{
+    const int filled = static_cast<int>(tops.size());
+    if (count > filled) {
+        tops.resize(static_cast<int>(count));
+        std::fill(tops.begin() + filled, tops.end(), top);
+    }
 }
 
 } // namespace
@@ -34,13 +46,18 @@
     tops.reserve(pixelFrom(Point(line.last()).x) - left);
     for (int i = 1; i < line.size(); ++i) {
         if (line.at(i).x() > line.at(i - 1).x()) { // most edges of a full chart are vertical
-            addEdge(Point(line.at(i - 1)), Point(line.at(i)));
+            const Point to(line.at(i));
+            if (pixelFrom(to.x) > left + tops.size()) { // most others of a dense line add no column
+                addEdge(Point(line.at(i - 1)), to);
+            }
         }
     }
 }
 
 // Where an edge crosses the middle of a row is reckoned in the steps of QPainter's rasteriser, in
 // 1/65536 of a pixel: a step is cut off, so long edges stray, and halves fall as they do there.
+// A flat edge has several columns for each row, so it is followed from row to row. A steep one has
+// several rows for each column, so it is followed from column to column.
 void PixelArea::addEdge(const Point &from, const Point &to)
 {
     const int end = pixelFrom(to.x);
@@ -48,12 +65,30 @@
     const Point &lower = from.y < to.y ? to : from;
     const int top = pixelFrom(upper.y);
     const qint64 rows = pixelFrom(lower.y) - top;
-    const qint64 step = rows == 0
-        ? 0
-        : static_cast<qint64>(static_cast<double>(lower.x - upper.x)
-                              / static_cast<double>(lower.y - upper.y) * 65536.0);
+    if (rows == 0) { // it crosses the middle of no row
+        fillUntil(tops, end - left, top);
+        return;
+    }
+    const qint64 step = static_cast<qint64>(static_cast<double>(lower.x - upper.x)
+                                            / static_cast<double>(lower.y - upper.y) * 65536.0);
     const qint64 down = top * qint64(65536) + 32768 - upper.y * 1024;
     const qint64 start = 32768 + upper.x * 1024 + ((step * down) >> 16);
+    if (step > 65536) { // flat and falling: the highest row comes first
+        for (qint64 row = 0; row < rows; ++row) {
+            const qint64 crossing = (start + step * row) >> 16;
+            fillUntil(tops, qMin(qint64(end), crossing) - left, top + static_cast<int>(row));
+        }
+        fillUntil(tops, end - left, top + static_cast<int>(rows));
+        return;
+    }
+    if (step < -65536) { // flat and rising: the lowest row comes first
+        for (qint64 row = rows; row > 0; --row) {
+            const qint64 crossing = (start + step * (row - 1)) >> 16;
+            fillUntil(tops, qMin(qint64(end), crossing) - left, top + static_cast<int>(row));
+        }
+        fillUntil(tops, end - left, top);
+        return;
+    }
     const qint64 stride = qMax(qint64(1), qAbs(step));
     for (int column = left + static_cast<int>(tops.size()); column < end; ++column) {
         const qint64 columnEnd = (column + 1) * qint64(65536);
